Several checks in the worksheet and chart reader tests reduce the reader's result before comparing it, so wrong results can pass. Cell numbers are compared at six significant digits, which hides errors of up to an hour in a present-day date. The column width test looks only at the last width of a range, and the chart test only at the sum of the four anchor fields. Make these checks see the values themselves: numbers precise enough to tell one second from the next on a 2023 date, the width of each stored column, and each anchor field separately.

The weakness is the same in three checks: the test derives something smaller from the parsed result and compares only that. `describeCells` rounds, the column width test samples one entry, and the chart kind test adds four integers together. Each reduction throws away information that the neighbouring comments claim is being checked, so a reader that gets the discarded part wrong still passes.

The rounding comes from `QString::number(cell->number)`, whose default is format 'g' with six significant digits. That is enough for 1.5, but a serial day in 2023 already spends five digits on the whole days. Only one decimal is left, and a tenth of a day is 2.4 hours. The existing trace admits this: it works out 45000.125 and then says it is shown as 45000.1. Anything between about 45000.05 and 45000.15 matches that expectation, although the row is meant to pin down how a zone offset is applied.

Two inputs make the loss concrete. For `2023-03-15T12:00:01` the serial day is 45000 + 43201/86400, or about 45000.5000116. The present helper prints `#45000.5`, exactly what it prints for noon, so a reader that drops seconds is not noticed. With twelve digits the helper prints `#45000.5000116` for this text and `#45000.5` for noon. Likewise, a plain `16777217` prints today as `#1.67772e+07`, which also matches a value that has passed through single precision and become 16777216. With twelve digits it prints as `#16777217`.

I choose twelve digits rather than the full seventeen. Seventeen would expose the last bits of a division by 86400, and the expected strings would then depend on the order in which the reader does its arithmetic, which is not something these tests should fix. At 45000, twelve digits leave seven decimals, while a second is about 0.0000116 of a day, so adjacent seconds stay clearly apart. Values such as 1.5, 0.75 and 45000.5 print the same as before.

More digits change three expectations in the existing date row and one for the largest double. The zone case becomes 45000.125. The `+05:30` case is 6.5/24, or 0.270833333333, and the dropped fraction gives 86399/86400, or 0.999988425926. The largest double prints as 1.79769313486e+308. These are the same values written out further, and the trace comment has to follow, because its remark about 45000.1 would no longer be true.

Wider output alone does not show why it is needed, so I also want cases that six digits cannot tell apart. Three times one second apart around noon serve for dates. 123456.789 and 16777217 serve for ordinary numbers, since neither survives six digits. All of them use forms that the neighbouring rows already rely on: a date and time without a zone, and a plain value without a type.

The column width test has the same fault in another shape. It checks the number of entries, the first and last key, and then only the width at the last key. For `min="2" max="4" width="0"` the comment promises 8.43 for each column, yet keys 1 and 2 could hold 0 and the row would still pass. In the overwrite case, column 1 should keep its width of 5 while column 2 ends at 6, but only the 6 is compared. A second range that wrongly overwrote both columns would therefore go unnoticed.

I replace the single width with a list holding one width per stored column, so the overwrite case expects 5.0 and 6.0 and the whole-sheet case expects 16384 entries of 255.0. The count and key checks stay, because the list alone would not say which columns the widths belong to. I considered adding only a column for the first width, which is smaller, but the middle of a range would remain unchecked. I compare the elements one at a time with `QCOMPARE`, so each width is judged by the same floating-point comparison that the last width gets now. Checking the list sizes first keeps the indexing safe, including in the row where nothing is stored.

The chart check compares `fromRow + fromCol + toRow + toCol` with 0. A `fromRow` of 1 and a `toRow` of -1 cancel and pass. The interface of `iParseChart` promises that the anchor fields stay 0, so four separate comparisons state that promise directly. A failure then also names the field that is wrong instead of reporting only a total.

None of this should require a change in the readers: the new expectations follow from the arithmetic the comments already spell out and from the ranges already given. No input row goes away and no comparison becomes looser. What these tests should pin down afterwards is the time of day to the second, the precision of a plain number, the width of every column in a range, and each anchor field on its own.

@@ -35,8 +35,10 @@
             // The row prints as the 1-based sheet row and the column as the 0-based key, so B3
             // inside row 7 prints as "7,1".
             QString entry = QStringLiteral("%1,%2:%3").arg(row.key()).arg(cell.key()).arg(cell->text);
+            // Twelve digits tell one second of a present-day serial day from the next; the default
+            // six leave it a single decimal.
             if (cell->isNumber)
-                entry += u'#' + QString::number(cell->number);
+                entry += u'#' + QString::number(cell->number, 'g', 12);
             // Style 0 gets no mark, so a missing s attribute and one that is not a number ("x" in
             // the self-closing row) look the same.
             if (cell->style != 0)
@@ -145,12 +147,17 @@
         << dates({"2023-03-15", " 2023-03-15T12:00:00Z ", "2023-03-15T24:00:00", "2023-03-15T06:00:00.5+03:00",
                   "1899-12-30T18:00:00", "1899-12-30T12:00:00+05:30", "1899-12-30T23:59:59.999"})
         << "1,0:2023-03-15#45000 1,1: 2023-03-15T12:00:00Z #45000.5 1,2:2023-03-15T24:00:00#45001 "
-           "1,3:2023-03-15T06:00:00.5+03:00#45000.1 1,4:1899-12-30T18:00:00#0.75 "
-           "1,5:1899-12-30T12:00:00+05:30#0.270833 1,6:1899-12-30T23:59:59.999#0.999988";
+           "1,3:2023-03-15T06:00:00.5+03:00#45000.125 1,4:1899-12-30T18:00:00#0.75 "
+           "1,5:1899-12-30T12:00:00+05:30#0.270833333333 1,6:1899-12-30T23:59:59.999#0.999988425926";
     // The row above traces as: "06:00:00.5+03:00" is 03:00 UTC once the fraction goes, 45000 +
-    // 3/24 = 45000.125, shown 45000.1; "12:00:00+05:30" is 06:30 UTC, 6.5/24 = 0.270833;
-    // "23:59:59.999" drops to 86399/86400 = 0.999988; T24:00:00 is 45001. A time with no date,
-    // below, stays text.
+    // 3/24 = 45000.125; "12:00:00+05:30" is 06:30 UTC, 6.5/24 = 0.270833333333; "23:59:59.999"
+    // drops to 86399/86400 = 0.999988425926; T24:00:00 is 45001.
+    // A second is 1/86400 of a day, so the times around noon lie about 0.0000116 apart.
+    QTest::newRow("iso date cells a second apart")
+        << dates({"2023-03-15T11:59:59", "2023-03-15T12:00:00", "2023-03-15T12:00:01"})
+        << "1,0:2023-03-15T11:59:59#45000.4999884 1,1:2023-03-15T12:00:00#45000.5 "
+           "1,2:2023-03-15T12:00:01#45000.5000116";
+    // A time with no date stays text.
     QTest::newRow("iso times alone stay text") << dates({"06:00:00", "T18:00", "12:00:00,5"})
                                                << "1,0:06:00:00 1,1:T18:00 1,2:12:00:00,5";
     // Each text breaks the strict form and stays text with no number: a day that does not exist,
@@ -228,7 +235,11 @@
     // length of the text alone does not force text.
     const QByteArray maxDouble = QByteArray::number(1.7976931348623157e308, 'f', 6);
     QTest::newRow("largest double written out") << "<row r=\"1\"><c r=\"A1\"><v>" + maxDouble + "</v></c></row>"
-                                                << "1,0:" + QString::fromLatin1(maxDouble) + "#1.79769e+308";
+                                                << "1,0:" + QString::fromLatin1(maxDouble) + "#1.79769313486e+308";
+    // Neither value survives single precision: 16777217 would come back as 16777216.
+    QTest::newRow("numbers keep their precision") << QByteArray("<row r=\"1\"><c r=\"A1\"><v>123456.789</v></c>"
+                                                                "<c r=\"B1\"><v>16777217</v></c></row>")
+                                                  << "1,0:123456.789#123456.789 1,1:16777217#16777217";
     const QByteArray overlong = "1." + QByteArray(400, '0');
     // 402 characters whose value is exactly 1 still stay text, with no "#" in the expected string.
     QTest::newRow("number longer than a double is text") << "<row r=\"1\"><c r=\"A1\"><v>" + overlong + "</v></c></row>"
@@ -253,30 +264,34 @@
 void TestXlsxSheet::columnWidths_data()
 {
     // Each row gives col elements, the number of width entries stored, the first and last 0-based
-    // key and the width at the last key.
+    // key and the width of every stored column in key order.
     QTest::addColumn<QByteArray>("cols");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
-    QTest::addColumn<double>("width");
+    QTest::addColumn<QList<double>>("widths");
 
     // A zero width falls back to 8.43 for each column of the range; min 2 to max 4 become keys 1
     // to 3.
-    QTest::newRow("zero width") << QByteArray("<col min=\"2\" max=\"4\" width=\"0\"/>") << 3 << 1 << 3 << 8.43;
+    QTest::newRow("zero width") << QByteArray("<col min=\"2\" max=\"4\" width=\"0\"/>") << 3 << 1 << 3 << QList<double>(3, 8.43);
     // A negative width falls back to 8.43 as well.
-    QTest::newRow("negative width") << QByteArray("<col min=\"1\" max=\"1\" width=\"-4\"/>") << 1 << 0 << 0 << 8.43;
-    QTest::newRow("nan width") << QByteArray("<col min=\"1\" max=\"1\" width=\"nan\"/>") << 1 << 0 << 0 << 8.43;
+    QTest::newRow("negative width") << QByteArray("<col min=\"1\" max=\"1\" width=\"-4\"/>") << 1 << 0 << 0 << QList<double>{8.43};
+    QTest::newRow("nan width") << QByteArray("<col min=\"1\" max=\"1\" width=\"nan\"/>") << 1 << 0 << 0 << QList<double>{8.43};
     // max clips to the sheet's 16384 columns and the width to 255.
-    QTest::newRow("whole sheet, wide") << QByteArray("<col min=\"1\" max=\"2147483647\" width=\"300\"/>") << 16384 << 0 << 16383 << 255.0;
+    QTest::newRow("whole sheet, wide") << QByteArray("<col min=\"1\" max=\"2147483647\" width=\"300\"/>") << 16384 << 0 << 16383
+                                       << QList<double>(16384, 255.0);
     // A max too large for any integer still clips to 16384, so min 16380 gives five entries, keys
     // 16379 to 16383.
-    QTest::newRow("overflowing max") << QByteArray("<col min=\"16380\" max=\"99999999999999999999\" width=\"3\"/>") << 5 << 16379 << 16383 << 3.0;
+    QTest::newRow("overflowing max") << QByteArray("<col min=\"16380\" max=\"99999999999999999999\" width=\"3\"/>") << 5 << 16379 << 16383
+                                     << QList<double>(5, 3.0);
     // min above max is swapped: 5 and 3 give keys 2 to 4.
-    QTest::newRow("reversed") << QByteArray("<col min=\"5\" max=\"3\" width=\"2\"/>") << 3 << 2 << 4 << 2.0;
+    QTest::newRow("reversed") << QByteArray("<col min=\"5\" max=\"3\" width=\"2\"/>") << 3 << 2 << 4 << QList<double>(3, 2.0);
     // Ranges wholly outside 1 to 16384 store nothing.
-    QTest::newRow("outside") << QByteArray("<col min=\"0\" max=\"0\" width=\"2\"/><col min=\"20000\" max=\"30000\"/>") << 0 << 0 << 0 << 0.0;
-    // Ranges apply in document order, so column 2, key 1, ends with the later width 6.
-    QTest::newRow("later overwrites") << QByteArray("<col min=\"1\" max=\"2\" width=\"5\"/><col min=\"2\" max=\"2\" width=\"6\"/>") << 2 << 0 << 1 << 6.0;
+    QTest::newRow("outside") << QByteArray("<col min=\"0\" max=\"0\" width=\"2\"/><col min=\"20000\" max=\"30000\"/>") << 0 << 0 << 0 << QList<double>{};
+    // Ranges apply in document order, so column 2, key 1, ends with the later width 6, while
+    // column 1 keeps its 5.
+    QTest::newRow("later overwrites") << QByteArray("<col min=\"1\" max=\"2\" width=\"5\"/><col min=\"2\" max=\"2\" width=\"6\"/>") << 2 << 0 << 1
+                                      << QList<double>{5.0, 6.0};
 }
 
 void TestXlsxSheet::columnWidths()
@@ -285,15 +300,19 @@
     QFETCH(int, count);
     QFETCH(int, first);
     QFETCH(int, last);
-    QFETCH(double, width);
+    QFETCH(QList<double>, widths);
     // With an empty shared-string list and no budget or drawing id.
     const auto sheet = iParseSheet(sheetXml("<cols>" + cols + "</cols>"), {});
     QCOMPARE(sheet->colWidths.size(), count);
     if (count > 0) {
         QCOMPARE(sheet->colWidths.firstKey(), first);
         QCOMPARE(sheet->colWidths.lastKey(), last);
-        QCOMPARE(sheet->colWidths.value(last), width);
     }
+    // values() comes out in key order, so each stored column meets its own expected width.
+    const QList<double> got = sheet->colWidths.values();
+    QCOMPARE(got.size(), widths.size());
+    for (int i = 0; i < got.size(); ++i)
+        QCOMPARE(got.at(i), widths.at(i));
 }
 
 void TestXlsxSheet::rowHeights_data()
@@ -578,8 +597,12 @@
     const XlsxIChart chart = iParseChart(plot.isEmpty() ? QByteArray() : chartXml(plot));
     QCOMPARE(int(chart.type), type);
     QCOMPARE(chart.series.size(), seriesCount);
-    // iParseChart leaves the anchor fields for the caller to set; here their sum is 0.
-    QCOMPARE(chart.fromRow + chart.fromCol + chart.toRow + chart.toCol, 0);
+    // iParseChart leaves the anchor fields for the caller to set; each is checked by itself, as
+    // opposite values would cancel in a sum.
+    QCOMPARE(chart.fromRow, 0);
+    QCOMPARE(chart.fromCol, 0);
+    QCOMPARE(chart.toRow, 0);
+    QCOMPARE(chart.toCol, 0);
     QCOMPARE(chart.series.isEmpty() ? 0 : chart.series.first().values.size(), firstValues);
 }
 
